The model settings belong to the process, so they outlive each test. The first test in this file passes only if no earlier test has left other values behind. The broken-file test ends with a mask of -5 still in force, and the reload test repairs only the maximum it changed. Each test here should start from the built-in values, whatever ran before it, and leave those values behind. Returning to the built-in defaults should itself be covered for all seven settings, including a failed load straight afterwards, so that test order cannot decide a result.

The values under test are held by the process and not by the fixture. `ModelSettingsTest` is an empty subclass of `zav_test::SettingsFileTest`, whose `SetUp` clears the directories, the loaded settings and the path tokens but does not touch the model values. Whatever the last successful `load_model_settings()` stored is therefore still there when the next test begins.

The first test admits this in its own comment: its six other values match only if no earlier test in the same process has left something else. Suppose a test elsewhere in the same binary leaves a maximum of 5000. The file used here gives only the mask, so the load keeps 5000, and a comparison with the built-in 1000000 fails although the code under test is right. If the fixture restores the defaults first, the same load starts from 1000000 and the comparison holds.

The leak also goes the other way. The broken-file test finishes with `grid_mask_value()` at -5 and does nothing about it, so the next test in the process inherits -5 where the built-in mask is -999. The reload test does clean up, but only by writing a third file that spells out the usual maximum. That repairs one key by hand and repeats a default inside a test that is about something else.

`model_settings.h` already declares `reset_model_settings()` for exactly this purpose: it gives every value back its built-in default. Calling it from the fixture is better than giving each test its own restoring file, because it covers all seven values and a new test cannot forget it. It also runs when a test ends early on a fatal assertion, whereas statements at the end of a test body would be skipped.

I want the reset on both sides of a test. In `SetUp` it protects these tests from whatever ran earlier, including tests in other files that use another fixture. In `TearDown` it protects whatever runs later. The base `SetUp` must still run, so the override calls it first and then resets the model values. By the time `TearDown` runs, the builder threads of the reload test have been joined, so no reader is active during that reset.

Removing the restoring file has one side effect that needs care. The `settings` class keeps the keys it has read until it is reset, so after the reload test it would still hold a maximum of 10 from the last file. A later `load_model_settings()` without a new `init` would then bring that 10 back, even though the model values had been reset. For that reason `TearDown` also calls `settings::reset()`, which clears the loaded flag and the values. The path stays set, but the temporary folder disappears with the fixture, so such a load finds no file and keeps the defaults.

Once the fixture depends on the reset, the reset deserves a test of its own. The useful input is a file that gives all seven keys, each with a value different from its default: mask -32768, maximum 5000, accuracy 0.25, link distance 500, link angle 120, and the layer names POINTS and AREA. Checking all seven after the load proves that each value really moved. Checking them again after the reset then catches any single value that the reset forgets. With only one or two keys in the file, a forgotten value could pass unnoticed because it had never changed.

The same test can pin down how the reset relates to parameter sets. A default-constructed `grid_model_parameters` takes the process-wide maximum at the moment it is built. A set built while the maximum is 5000 must therefore still report 5000 after the reset, while one built afterwards must report 1000000. The builder threads rely on that same reading at construction, so it is worth stating once without any concurrency.

The broken-file test gains a second case. Today it shows that a failed load keeps a value that came from an earlier file, namely -5. After a reset the held value is the built-in -999, and the file in use is still the broken one. `settings::load()` leaves its loaded flag false after such a failure and tries again on the next call, so the load has to throw a second time. The mask must then still be -999, and not the -7 that stands complete before the unclosed element.

In the reload test, the comment already says that the last round leaves 10 behind. With the restoring lines gone, that statement can become a check after the threads have ended, which also confirms that the final load took effect. The existing count of unexpected values stays as it is, and so do the expectations of the first test; only its comment changes, because its warning about earlier tests no longer applies.

@@ -16,11 +16,26 @@
 
 using namespace Zav::geo2;
 
-class ModelSettingsTest : public zav_test::SettingsFileTest {};
+// The values belong to the process and outlive each test, so every test here starts from the
+// built-in ones and leaves them behind.
+class ModelSettingsTest : public zav_test::SettingsFileTest {
+ protected:
+  void SetUp() override {
+    zav_test::SettingsFileTest::SetUp();
+    reset_model_settings();
+  }
+
+  void TearDown() override {
+    // The keys read from the test's last file go too; a later load would bring them back.
+    settings::reset();
+    reset_model_settings();
+    zav_test::SettingsFileTest::TearDown();
+  }
+};
 
 TEST_F(ModelSettingsTest, AKeyMissingFromALaterFileKeepsItsValue) {
   // Only the mask is given, so the six other values checked below are those the process held
-  // before. They match only if no earlier test in the same process has left other values behind.
+  // before: the built-in ones, which the fixture restores whatever ran earlier in the process.
   UseSettingsFile(zav_test::SettingsXml("<grid_mask_value>-9999</grid_mask_value>"));
   load_model_settings();
   EXPECT_EQ(grid_mask_value(), -9999.0);
@@ -46,6 +61,37 @@
   EXPECT_EQ(grid_mask_value(), -999.0);
 }
 
+TEST_F(ModelSettingsTest, AResetGivesEveryValueItsBuiltInDefault) {
+  // Every key is given with a value other than its default, so a value that the reset forgets
+  // shows up below.
+  UseSettingsFile(zav_test::SettingsXml(
+      "<grid_mask_value>-32768</grid_mask_value><grid_max_value_m>5000</grid_max_value_m>"
+      "<grid_default_accuracy_m>0.25</grid_default_accuracy_m><tin_link_distance_m>500</tin_link_distance_m>"
+      "<tin_link_angle_deg>120</tin_link_angle_deg><geoid_layer_name>POINTS</geoid_layer_name>"
+      "<area_layer_name>AREA</area_layer_name>"));
+  load_model_settings();
+  EXPECT_EQ(grid_mask_value(), -32768.0);
+  EXPECT_EQ(grid_max_value(), 5000.0);
+  EXPECT_EQ(grid_default_accuracy(), 0.25);
+  EXPECT_EQ(tin_link_distance(), 500.0);
+  EXPECT_EQ(tin_link_angle(), 120.0);
+  EXPECT_EQ(geoid_layer_name(), "POINTS");
+  EXPECT_EQ(area_layer_name(), "AREA");
+  const grid_model_parameters built_before;
+
+  reset_model_settings();
+  EXPECT_EQ(grid_mask_value(), -999.0);
+  EXPECT_EQ(grid_max_value(), 1000000.0);
+  EXPECT_EQ(grid_default_accuracy(), 0.0);
+  EXPECT_EQ(tin_link_distance(), 1010.0);
+  EXPECT_EQ(tin_link_angle(), 160.0);
+  EXPECT_EQ(geoid_layer_name(), "GEOIDPOINTS");
+  EXPECT_EQ(area_layer_name(), "GEOIDAREA");
+  // A parameter set takes the maximum when it is built and keeps it through the reset.
+  EXPECT_EQ(built_before.max_value(), 5000.0);
+  EXPECT_EQ(grid_model_parameters().max_value(), 1000000.0);
+}
+
 TEST_F(ModelSettingsTest, ABrokenFileLeavesTheValuesAsTheyWere) {
   UseSettingsFile(zav_test::SettingsXml("<grid_mask_value>-5</grid_mask_value>"));
   load_model_settings();
@@ -54,6 +100,12 @@
   UseSettingsFile("<geo_settings version=\"1\" date=\"2\"><grid_mask_value>-7</grid_mask_value><x>", "broken.xml");
   EXPECT_ANY_THROW(load_model_settings());
   EXPECT_EQ(grid_mask_value(), -5.0);
+
+  // The broken file is still the one in use, so the next load fails too and the built-in mask
+  // stays.
+  reset_model_settings();
+  EXPECT_ANY_THROW(load_model_settings());
+  EXPECT_EQ(grid_mask_value(), -999.0);
 }
 
 // Parameter sets built while the model settings are reloaded take one of
@@ -83,11 +135,8 @@
   done = true;
   for (std::thread& t : builders) t.join();
   EXPECT_EQ(unexpected, 0);
-  // The last round leaves 10 behind, and a file without the key would keep it, so the usual
-  // maximum is written out for the tests that follow.
-  folder_.Write("c.xml", zav_test::SettingsXml("<grid_max_value_m>1000000</grid_max_value_m>"));
-  settings::init(folder_.str(), "c.xml");
-  load_model_settings();
+  // The last round is an odd one; the fixture puts the usual maximum back.
+  EXPECT_EQ(grid_max_value(), 10.0);
 }
 
 }  // namespace
